Redirect targets often arrive with characters that a URL may hold only as escapes, such as a raw space or UTF-8 text in a file name. Today resolvingURL returns nothing for such a reference, so the redirect cannot be followed although its meaning is clear.

Please let resolvingURL accept spaces, non-ASCII bytes and the characters " < > ^ ` { | } in the path, query or fragment of the reference, and return them percent-encoded. Existing escapes must stay as written. Such characters in the scheme or authority, control bytes, backslashes, broken escapes and a malformed base must still yield nothing.

resolvingURL hands both of its arguments straight to URLComponents::parse and returns std::nullopt if either fails. The comment at the top of the file says that parse rejects text holding spaces, controls, non-ASCII bytes or broken escapes before any splitting. That is right for a strict parser, but a reference is usually a Location header written by some server. HubApi and URLSession both pass *location into resolvingURL, so a server that writes a file name raw leaves them without a target.

Take the reference "/files/my file.bin" and a valid https base. At present r is empty because of the space, so the function returns std::nullopt. With the reference encoded first, parse receives "/files/my%20file.bin", and the result is that path on the base's scheme and host. In the same way, "é" in UTF-8 is the two bytes 0xC3 and 0xA9, and it comes out as "%C3%A9" where today it makes the call fail.

I don't want to relax parse itself. Its contract in URL.hpp is to return nothing for text a URL cannot hold, and appendingPathComponents is tested to return std::nullopt for "not a url". Loosening the parser would change that answer and let raw bytes into the stored components. The leniency belongs at the one entry point that takes text from a remote server, and only for the reference. The base is the URL of the request already being made, so it stays strict.

percentEncodedPath looks like a candidate, but it doesn't fit. It encodes "%" again, so a reference that is already partly escaped, such as "/a%20b c", would become "/a%2520b%20c". It would also encode "?" and "#", which separate the parts of a reference. I need a narrower rule that touches only the bytes a URL can never hold raw, so that "/a%20b c" gives "/a%20b%20c". What the two do share is writing one byte as "%" and two uppercase hex digits, so I move that step into a helper, appendEscape, that both call. The output of percentEncodedPath does not change, because the condition that decides which characters to encode stays as it is.

The rule must not reach the authority. If a space in a host were encoded, "my host" would turn into "my%20host", and a name that makes no sense could pass as a valid one. So encodedReference first looks for the first of "/", "?" and "#". If "//" stands there, either at the very start or right after the first colon, an authority follows, and encoding begins only at the next of those three characters, or not at all if there is none. Raw characters before that point are copied unchanged, and parse rejects them as before. A reference without an authority is encoded from its start. If it has a bad scheme such as "my scheme:x", it becomes "my%20scheme:x", and "%" is not a legal scheme character, so that still fails.

Some input stays rejected on purpose. Control bytes have no sensible reading in a header value. A backslash is ambiguous, since some clients treat it as a slash, so I would rather return nothing than guess. A "%" without two hex digits after it is copied as it stands, and parse refuses it. None of these is in the set that isRawInReference accepts. A reference that parses today contains no byte from that set, so it reaches parse unchanged and resolves to the same string.

Callers will notice one difference: some references that gave std::nullopt now give a URL, and that URL is already encoded, so it can go straight into the next request. The comment at the top of the file should say this. The remark in URL.hpp that only the appending helpers add percent-encoding becomes too narrow, and it should get a word when that header is next touched.

Tests should pin a raw space in the path, UTF-8 bytes, and braces in a query, where "?x={1}" gives "?x=%7B1%7D". They should also check that "/a%20b c" is not escaped twice. On the failing side, I would cover a space in the host, both with a scheme and in the "//" form, a backslash, a tab, a "%zz", and a base that contains a space.

@@ -5,7 +5,8 @@
  * append path pieces, resolve references against a base, compare origins and read the last path
  * component. The path is kept as written: parse neither decodes it nor removes dot segments, and
  * only resolvingURL normalizes it through removingDotSegments. Before any splitting, parse rejects
- * text holding spaces, controls, non-ASCII bytes or broken escapes.
+ * text holding spaces, controls, non-ASCII bytes or broken escapes. Since servers do write spaces
+ * and UTF-8 raw in "Location" headers, resolvingURL percent-encodes those in its reference first.
  */
 #include "Platform/Foundation/URL.hpp"
 
@@ -58,6 +59,45 @@
         default:
             return false;
     }
+}
+
+// Appends the byte as "%" and two uppercase hex digits: 0xC3 gives "%C3" (0xC3 >> 4 is 12, and
+// 0xC3 & 15 is 3).
+void appendEscape(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Bytes that a URL holds only as escapes but that a reference may bring raw. Control bytes and "\"
+// are not among them: their meaning is unclear, so parse is left to reject them.
+bool isRawInReference(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    switch (c) {
+        case ' ': case '"': case '<': case '>': case '^': case '`': case '{': case '|': case '}': return true;
+        default: return false;
+    }
+}
+
+// The reference with its raw bytes escaped. "%" is kept, so existing escapes are not encoded again.
+std::string encodedReference(std::string_view text) {
+    // An authority ("//host" at the start or right after the scheme) is copied as it stands: a raw
+    // byte in a host is an error and must still fail to parse.
+    size_t start = 0;
+    size_t slash = text.find_first_of("/?#");
+    if (slash != std::string_view::npos && text.substr(slash, 2) == "//" &&
+        (slash == 0 || slash == text.find(':') + 1)) {
+        start = text.find_first_of("/?#", slash + 2);
+        if (start == std::string_view::npos) start = text.size();
+    }
+    std::string out(text.substr(0, start));
+    for (char c : text.substr(start)) {
+        if (isRawInReference(c)) appendEscape(out, c);
+        else out += c;
+    }
+    return out;
 }
 
 // RFC 3986 5.2.4.
@@ -197,7 +237,6 @@
 }
 
 std::string percentEncodedPath(std::string_view text, bool keepSlashes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -206,12 +245,7 @@
         if (isPathCharacter(c) || (keepSlashes && c == '/')) {
             out += c;
         } else {
-            unsigned char byte = static_cast<unsigned char>(c);
-            out += '%';
-            // Each byte becomes two uppercase hex digits: 0xC3 gives "%C3" (0xC3 >> 4 is 12, and
-            // 0xC3 & 15 is 3).
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
+            appendEscape(out, c);
         }
     }
     return out;
@@ -245,7 +279,8 @@
 }
 
 std::optional<std::string> resolvingURL(std::string_view reference, std::string_view base) {
-    auto r = URLComponents::parse(reference);
+    // Only the reference comes from a server's header; the base must be well-formed already.
+    auto r = URLComponents::parse(encodedReference(reference));
     auto b = URLComponents::parse(base);
     // A base without a scheme cannot anchor a relative reference, so it fails.
     if (!r || !b || b->scheme.empty()) return std::nullopt;
